The walk fuzzer only ever runs a player on its own: it passes an empty SD drive, so the card pass gets no hostile tree at all. Let inputs also build a memory card's tree and give that card to the run, sometimes with its music folder missing. The existing guarantees must hold there too: nothing changes on the card, and every listed track is a regular file on the right drive. The run must also report a missing card music folder correctly. Inputs that ask for no card should still run without one.

The fuzzer calls `run.run` with `g_player`, an empty `QString()` for the SD drive and the two extensions. In `PlaylistRun` an empty `sdDrive` means no SD pass, so half of what a run can do is never exercised here. The card pass walks a tree that is just as untrusted as the player's, and it shares the visited-folder set and the playlist batch with the first pass. That makes it a natural target for the same invariants.

The builder is the place to start. `build` takes one open music folder, pushes it on `m_stack`, and every step but the one for the playlists folder works on the top of that stack. To build two trees from one input I need a step that moves to the other drive and can come back later to where it left off. A second stack, `m_otherStack`, swapped with `m_stack`, does that, and the existing steps need no change because they only ever see the current stack.

The alternative is to split the input in two, for example at a fixed offset or by a length prefix, and run one builder per drive. I reject it because it changes the meaning of every input already collected, and because each builder would get its own step count. With a swap, the limit of 400 steps stays shared between the drives, and so does the budget for deep chains, so a card does not double the cost of an input.

The step byte needs care as well. Today it is reduced with `next() % 9`, and changing that to `% 10` would reinterpret almost every existing input. The byte values 0 to 251 are exactly 28 full rounds of nine, which leaves 252 to 255 over. I give those four values to the new step and keep `step % 9` for the rest. An input with no step byte of 252 or more builds what it builds today, and the four existing seeds contain no such byte.

Take a step byte of 252 as an example. Under the present lines, 252 % 9 is 0, so the builder makes a folder and enters it on the player. Under the new lines the same byte reaches case 9, swaps the stacks and sets `m_hasCard`. Only an input that takes this step gets a card; the others still pass an empty SD drive, so both kinds of run stay covered.

A card without a music folder is a case of its own, because `PlaylistRun::Status` has `SdFolderFailed` for it. Case 9 therefore reads one more byte and, when it is a multiple of 8, calls `rmdir` on the card's `MUSIC`. That call fails harmlessly once the folder holds anything, so it never throws away a tree already built. Later card steps then work on a descriptor of a removed folder, where creating something simply fails, and the builder already tolerates failed creation.

I do not make the card's `MUSIC` itself a link to some arbitrary place. How the run treats a linked music root still has to be checked, and a link to the root of the file system might start a very large walk. Links inside the card's tree are already produced by the existing link step.

The snapshot has to cover the card. `snapshotAll` loops over `g_player` and `g_beside`, and adding `g_card` puts the card under the same before-and-after comparison. The folder that may change is still only the player's playlists folder, since `g_playlists` is taken from `g_player`. I also give the card a playlists folder of its own with a file in it, because a run that cleaned up old playlists on the wrong drive would then be caught at once.

The track check is the subtle part. A display line is the path below the music folder, with no drive in it, and `isRegularTrack` looks only under the player's `MUSIC`. Suppose the player has `A\a.mp3` and the card has `A\b.mp3`. Under the present function the second line would be looked up on the player, not found, and the fuzzer would abort on a correct run. So the function needs the drive's root as a parameter.

Accepting a line when it exists on either drive would be the easy answer, but it is weaker than it has to be. A run does the player's pass first and the card's pass afterwards, so the list is a block of player tracks followed by a block of card tracks. I walk the list while lines are found on the player, and from the first one that is not, every remaining line must be on the card. In the example, `A\a.mp3` passes on the player, `A\b.mp3` switches over and passes on the card. A line found on neither drive still fails, and without a usable card the check is exactly as strict as today.

That rule cannot raise a false alarm. If some card tracks also exist on the player under the same path, the switch merely happens later, and the lines after it are still card tracks. What it does reject is a list where a player-only track follows a card-only one.

The returned status is ignored today, and with a card it says something worth checking. `SdFolderFailed` is only right when a card was given and its music folder is missing. Conversely, `Completed` means every step was done, so it must not come back for a card that has no music folder. I look at the folder before the run starts, with `access`, so that the expectation does not depend on anything the run does. Other statuses remain allowed, because odd things in the playlists folder can probably end a run before it reaches the card.

The playlists themselves do name the drive, and `TrackEntry::split` tells it. When there is no card music folder, no line of a listed playlist may belong to the card, so I add that check beside the one for the closing line. I do not look up each playlist line as a file, because writing a line removes CR and LF from it, and a name may contain either byte, so a correct line can differ from the name on disk.

The setup in `LLVMFuzzerTestOneInput` would otherwise be written twice, so small helpers make a fresh drive, write the kept file and open a music folder. Two further seeds pin the new ground. One puts a track on each drive and a link from the card to the player, and the other ends with the bytes 252 and 0, which gives a card whose `MUSIC` is removed. For that last input `hasCard` is true and `cardMusic` is false, so a status of `Completed` aborts, while `SdFolderFailed` is accepted.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A player's tree built from the input (names of any bytes, folders deep and wide, links to anywhere,
-// FIFOs, sockets, odd things in the playlists folder), then a whole run over it that answers Yes to
-// every question. The run must end, change nothing outside the playlists folder (on the player or
-// beside it), list only regular files as tracks, and leave every playlist it lists whole.
+// FIFOs, sockets, odd things in the playlists folder) and, where the input asks for one, a card's, with
+// or without a music folder; then a whole run over them that answers Yes to every question. The run
+// must end, change nothing outside the player's playlists folder (on either drive or beside them),
+// list only regular files as tracks, the player's before the card's, tell a card without a music
+// folder from one that has it, and leave every playlist it lists whole.
 #include "FuzzSeeds.h"
 #include "PlaFormat.h"
 #include "PlaylistRun.h"
@@ -34,6 +36,7 @@
 
 std::string g_base;   // a folder on a memory file system, holding the player
 std::string g_player; // the player's root
+std::string g_card;   // the root of its memory card, beside it on the same file system
 std::string g_beside; // a folder on another volume, as the rest of the computer is
 
 [[noreturn]] void fail(const char *what, const std::string &detail)
@@ -132,7 +135,7 @@
     g_playlists = {};
     ::stat((g_player + "/playlists").c_str(), &g_playlists);
     QMap<QByteArray, QByteArray> state;
-    for (const std::string &root : {g_player, g_beside}) {
+    for (const std::string &root : {g_player, g_card, g_beside}) {
         const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             snapshot(fd, root, &state);
@@ -160,12 +163,22 @@
 public:
     Builder(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
 
-    void build(int music)
+    // Whether the input asked for a card.
+    bool hasCard() const { return m_hasCard; }
+
+    // Builds below the open music folders of the player and of the card, and closes both. The steps
+    // start on the player.
+    void build(int music, int cardMusic)
     {
+        // The step bytes left over above 28 rounds of nine lead to the other drive; all below keep the
+        // meaning they have in inputs without a card.
+        constexpr uint8_t firstCardStep = 252;
         m_stack.push_back(music);
+        m_otherStack.push_back(cardMusic);
         while (m_pos < m_size && m_steps++ < 400) {
             const int current = m_stack.back();
-            switch (next() % 9) {
+            const uint8_t step = next();
+            switch (step >= firstCardStep ? 9 : step % 9) {
             case 0: { // a folder, entered
                 const std::string name = nextName();
                 if (::mkdirat(current, name.c_str(), 0755) == 0) {
@@ -240,8 +253,17 @@
             case 8: // something in a playlist's place
                 playlistsEntry();
                 break;
-            }
-        }
+            case 9: // over to the other drive, to where its steps left off
+                m_stack.swap(m_otherStack);
+                m_hasCard = true;
+                // A card need not have a music folder; one that holds something already stays.
+                if (next() % 8 == 0)
+                    ::rmdir((g_card + "/MUSIC").c_str());
+                break;
+            }
+        }
+        m_stack.insert(m_stack.end(), m_otherStack.begin(), m_otherStack.end());
+        m_otherStack.clear();
         for (int fd : m_stack)
             ::close(fd);
         m_stack.clear();
@@ -303,14 +325,41 @@
     size_t m_pos = 0;
     int m_steps = 0;
     int m_levelsLeft = 2500; // for chains: deeper than any path may be, yet quick to build
-    std::vector<int> m_stack;
+    std::vector<int> m_stack;      // the folders entered on the drive being built, its music folder first
+    std::vector<int> m_otherStack; // the same on the other drive
+    bool m_hasCard = false;
 };
 
-// The file a track's display line names (its folder path below MUSIC, with backslashes), looked up one
-// name at a time so that its depth does not matter: a regular file, links followed.
-bool isRegularTrack(const QString &line)
-{
-    int fd = ::open((g_player + "/MUSIC").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes the drive at `root` anew, with an empty music folder and an empty playlists folder.
+void makeDrive(const std::string &root)
+{
+    removeAt(AT_FDCWD, root.c_str());
+    ::mkdir(root.c_str(), 0755);
+    ::mkdir((root + "/MUSIC").c_str(), 0755);
+    ::mkdir((root + "/playlists").c_str(), 0755);
+}
+
+// A playlist no run may touch.
+void writeKept(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        (void)!::write(fd, "kept", 4);
+        ::close(fd);
+    }
+}
+
+int openMusic(const std::string &root)
+{
+    return ::open((root + "/MUSIC").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The file a track's display line names on the drive at `root` (its folder path below MUSIC, with
+// backslashes), looked up one name at a time so that its depth does not matter: a regular file, links
+// followed.
+bool isRegularTrack(const std::string &root, const QString &line)
+{
+    int fd = openMusic(root);
     const QStringList parts = line.split(u'\\');
     // A name is shown as UTF-8 where its bytes are that, else byte for byte.
     const auto at = [](int dir, const QString &name, auto &&use) {
@@ -346,16 +395,20 @@
         return QByteArray(reinterpret_cast<const char *>(bytes.begin()), qsizetype(bytes.size()));
     };
     // An album with two files; links and a FIFO beside a track; a deep chain, a socket and odd
-    // playlists; a FIFO, then a file under its name.
+    // playlists; a FIFO, then a file under its name; a track on each drive, with a link from the card
+    // to the player; a card without a music folder.
     writeSeedsIfAsked(
         {steps({0, 3, 'A', 'l', 'b', 2, 1, 'a', 0, 2, 1, 'b', 3, 1}), steps({5, 0, 'f', 2, 0, 'f', 0}),
          steps({0, 2, 'L', 'p', 4, 0, 0, 'x', 0, 4, 9, 0, 'y', 1, 5, 0, 'z', 2, 1, 't', 0}),
-         steps({0, 1, 'T', 6, 63, 3, 7, 8, 1, 1, 'q', 8, 2, 0, 'r', 8, 0, 0, 'k', 2, 1, 'b', 0})});
+         steps({0, 1, 'T', 6, 63, 3, 7, 8, 1, 1, 'q', 8, 2, 0, 'r', 8, 0, 0, 'k', 2, 1, 'b', 0}),
+         steps({0, 0, 'A', 2, 0, 'a', 0, 252, 1, 0, 0, 'A', 2, 0, 'b', 0, 4, 9, 0, 'l', 0}),
+         steps({0, 0, 'A', 2, 0, 'a', 0, 252, 0})});
     char base[] = "/dev/shm/fuzz_walk-XXXXXX";
     if (!::mkdtemp(base))
         fail("cannot make a folder", base);
     g_base = base;
     g_player = g_base + "/player";
+    g_card = g_base + "/card";
     // /tmp lies on the disk here, not in memory: another volume than the player's.
     char beside[] = "/tmp/fuzz_walk-beside-XXXXXX";
     if (!::mkdtemp(beside))
@@ -370,30 +423,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const int base = ::open(g_base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    removeAt(base, "player");
-    ::mkdirat(base, "player", 0755);
-    ::close(base);
+    makeDrive(g_player);
+    makeDrive(g_card);
     removeAt(AT_FDCWD, g_beside.c_str());
     ::mkdir(g_beside.c_str(), 0755);
-    ::mkdir((g_player + "/MUSIC").c_str(), 0755);
-    ::mkdir((g_player + "/playlists").c_str(), 0755);
-    const int kept = ::open((g_beside + "/kept.pla").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (kept >= 0) {
-        (void)!::write(kept, "kept", 4);
-        ::close(kept);
-    }
-    const int music = ::open((g_player + "/MUSIC").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Builder(data, size).build(music);
+    writeKept(g_beside + "/kept.pla");
+    // Playlists are written on the player only: the card's own stay.
+    writeKept(g_card + "/playlists/kept.pla");
+    Builder builder(data, size);
+    builder.build(openMusic(g_player), openMusic(g_card));
+    const bool hasCard = builder.hasCard();
+    const bool cardMusic = hasCard && ::access((g_card + "/MUSIC").c_str(), F_OK) == 0;
 
     const QMap<QByteArray, QByteArray> before = snapshotAll();
     YesHost host;
     PlaylistRun run(host);
-    run.run(QString::fromStdString(g_player), QString(), {QStringLiteral("MP3"), QStringLiteral("WMA")});
+    const PlaylistRun::Status status =
+        run.run(QString::fromStdString(g_player), hasCard ? QString::fromStdString(g_card) : QString(),
+                {QStringLiteral("MP3"), QStringLiteral("WMA")});
 
     failIfChanged(before, snapshotAll());
+    if (status == PlaylistRun::Status::SdFolderFailed && (!hasCard || cardMusic))
+        fail("a failed card without cause", g_card);
+    if (status == PlaylistRun::Status::Completed && hasCard && !cardMusic)
+        fail("a card without a music folder passed over", g_card);
+    // The player's pass comes first: from the first track that is not on the player, all are the card's.
+    bool onCard = false;
     for (const QString &track : std::as_const(host.tracks)) {
-        if (!isRegularTrack(track))
+        if (!onCard && isRegularTrack(g_player, track))
+            continue;
+        onCard = true;
+        if (!cardMusic || !isRegularTrack(g_card, track))
             fail("listed what is not a regular file", track.toStdString());
     }
     for (const QString &listed : std::as_const(host.playlists)) {
@@ -403,6 +463,12 @@
         if (lines.size() >= 3 && lines[0] == PlaFormat::headerLine1 &&
             (lines.size() < 4 || !lines.last().isEmpty()))
             fail("a playlist without its closing line", listed.toStdString());
+        for (const QString &line : std::as_const(lines)) {
+            TrackEntry::Drive drive = TrackEntry::Drive::Player;
+            QStringView below;
+            if (!cardMusic && TrackEntry::split(line, &drive, &below) && drive == TrackEntry::Drive::Card)
+                fail("a card's track where no card has music", line.toStdString());
+        }
     }
     return 0;
 }
